The SDL key tests check only a sample of the keyboard. Among the letters only a and z have a row with their Ctrl and Alt codes, and Alt with the digits 3, 4, 5, 7 and 8 has no literal expectation. The neutral key description that SDL events are turned into is not checked directly, so a wrong key name, place or modifier shows only if it happens to alter a code. Please cover the remaining letters and those digits, and check the description itself: key names, character, place and modifiers, including agreement with the shared table of US keys.

The table of modified keys goes from the row for letter a straight to the row for letter z, and then from digit 2 to digit 6. Each row states what the key gives plain, with Shift, with Ctrl and with Alt. For a these are nothing, nothing, 1 and {0, 30}; for z they are nothing, nothing, 26 and {0, 44}. The letters in between have no row.

That gap matters more for Alt than for Ctrl. The Ctrl code of a letter is its number in the alphabet, so two end points nearly prove the rule. The Alt code follows the key's place on the keyboard, and that order has nothing to do with the alphabet. The single cases for Alt+Q, Alt+P, Alt+L and Alt+M help, but two letters swapped in the middle of a keyboard row would still slip through.

Take c as an example. Ctrl+C should give 3 and Alt+C should give {0, 46}. Today no row in the table names c, so if the program answered {0, 45} for Alt+C, the code that belongs to X, these rows would not notice. With a row of its own, c is compared with {3} in the Ctrl column and {0, 46} in the Alt column, and the same mistake fails with the name of the letter in the message.

The expected values do not need to be taken from the implementation. The existing cases fix Q at 16 and P at 25, which are the ends of a run of ten keys, and A at 30 and L at 38, the ends of a run of nine. Z at 44 and M at 50 close the bottom row of seven. Every letter between those ends follows by counting, and I put that rule in a comment above the letters so that a reader can verify a row without looking anything up.

I prefer written-out rows to a loop that computes the codes. A loop could handle Ctrl easily, but for Alt it would need the order of the keys as a string, which is a small second implementation inside the test. Literal rows also match how the rest of the table is written, and the existing test picks them up with all of its modifier states and needs no change.

For the digits 3, 4, 5, 7 and 8 I add single cases to the other table, next to the Alt letters. What I want to pin there is the Alt code. A row in the four-column table would also force a claim about Ctrl with each of those digits, and that is a separate question that I do not want to settle in passing. The values continue the run in which Alt+1 is 120, so Alt+3 is 122 and Alt+8 is 127.

The second gap is of a different kind. The SDL layer has two steps: PcKeyPressOf turns SDL's key, scancode and modifier bits into a PcKeyPress, and the shared code in platform/pc_keys.h then chooses the codes. Tests that look only at the codes see the first step through the second. Where two descriptions lead to the same codes, a mistake in the first step stays hidden.

Enter and keypad Enter are such a pair, and so are Scroll Lock and Shift, neither of which gives the program a code. If SDLK_KP_ENTER came out as PcKey::kEnter, a code comparison would probably still pass, although the description would be wrong for anything else that reads it. The new test asks for PcKey::kKeypadEnter directly. It treats Home and keypad 7 in the same way, because the keypad key has to keep its identity for Num Lock to mean anything.

The header says that a character key carries the character the layout prints and its place as a USB HID usage. SDL numbers its scancodes by the same usages, so the translation of the place should be a plain copy. I check this with the key that a German layout labels with an umlaut: SDL reports key 0xFC at SDL_SCANCODE_LEFTBRACKET, and the description must have the character 0xFC and the place that UsPlaceOf gives for the bracket. This one press separates the layout's character from the physical position.

UsCharacterKeys makes a broader check cheap. It lists the letters, the digit row and the punctuation keys with place, character and Alt scan code. Since SDL uses the character itself as the key code for such keys, each entry can be pressed as an SDL key. The test then expects kCharacter, the same character, the same place, and 0 followed by altScanCode when the left Alt is held.

That check alone would not replace the literal rows. The implementation probably reads the same table, so a wrong scan code in it would agree with itself. The literal rows guard the values, and the loop guards the agreement between SDL's numbering and the table's. A loop over an empty span would pass without checking anything, so the test first asserts that the table is not empty. The two places outside that table, Space and the extra ISO key, are compared with SDL's own scancodes.

The modifiers deserve a table too. PcModifiers has one field for both Shifts and one for both Ctrls, but it keeps leftAlt and rightAlt apart, because only the right one can be AltGr. For KMOD_RALT the new lines expect rightAlt to be true and the other five fields to be false. A translation that set both Alt fields would fail there at once and name the modifier value. The Ctrl with left Alt case must report both fields as they are, since treating the pair as AltGr is a decision for the shared code.

Caps Lock, Scroll Lock and KMOD_MODE have no field in the description, so together they must leave it empty. PcModifiers declares no comparison operator, and I should not add one to the header for the sake of a test. Comparing the six fields one by one is slightly longer, but a failure then says which field is wrong. The expected values use designated initializers, which are available because pc_keys.h already relies on std::span and therefore on C++20.

One detail concerns gtest's output. Printing a char32_t differs between library versions, so I convert the character to an integer type before comparing it. The failure message is then a readable number, and the check is as strict as before. The opening comment also has to mention the description, because it introduces what the file checks and would otherwise leave out a part of it. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * expected codes. A key gives no code, one byte, or a 0 followed by a second byte. PcKeyCodes
  * handles the key event and Cp437FromTextInput the text event that SDL sends for typed characters,
  * so just one of the two may deliver a keystroke; SuppressesText decides when the text is to be
- * dropped. The two toggles pick out keys the window takes for itself.
+ * dropped. The two toggles pick out keys the window takes for itself. PcKeyPressOf describes a key
+ * in the platform's own terms before any code is chosen; it is checked directly as well, since
+ * different descriptions can lead to the same codes.
  */
 #include "platform/sdl/key_map.h"
 
@@ -82,7 +84,33 @@
     // Characters come as text input, so the key itself gives nothing unless a command
     // modifier keeps the text from being typed.
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, {}, {}, {32}, {32}},
+    // Ctrl gives a letter its number in the alphabet. Alt counts along the rows of the keyboard
+    // instead: from 16 at Q, from 30 at A and from 44 at Z.
     {"letter a", SDLK_a, SDL_SCANCODE_A, {}, {}, {1}, {0, 30}},
+    {"letter b", SDLK_b, SDL_SCANCODE_B, {}, {}, {2}, {0, 48}},
+    {"letter c", SDLK_c, SDL_SCANCODE_C, {}, {}, {3}, {0, 46}},
+    {"letter d", SDLK_d, SDL_SCANCODE_D, {}, {}, {4}, {0, 32}},
+    {"letter e", SDLK_e, SDL_SCANCODE_E, {}, {}, {5}, {0, 18}},
+    {"letter f", SDLK_f, SDL_SCANCODE_F, {}, {}, {6}, {0, 33}},
+    {"letter g", SDLK_g, SDL_SCANCODE_G, {}, {}, {7}, {0, 34}},
+    {"letter h", SDLK_h, SDL_SCANCODE_H, {}, {}, {8}, {0, 35}},
+    {"letter i", SDLK_i, SDL_SCANCODE_I, {}, {}, {9}, {0, 23}},
+    {"letter j", SDLK_j, SDL_SCANCODE_J, {}, {}, {10}, {0, 36}},
+    {"letter k", SDLK_k, SDL_SCANCODE_K, {}, {}, {11}, {0, 37}},
+    {"letter l", SDLK_l, SDL_SCANCODE_L, {}, {}, {12}, {0, 38}},
+    {"letter m", SDLK_m, SDL_SCANCODE_M, {}, {}, {13}, {0, 50}},
+    {"letter n", SDLK_n, SDL_SCANCODE_N, {}, {}, {14}, {0, 49}},
+    {"letter o", SDLK_o, SDL_SCANCODE_O, {}, {}, {15}, {0, 24}},
+    {"letter p", SDLK_p, SDL_SCANCODE_P, {}, {}, {16}, {0, 25}},
+    {"letter q", SDLK_q, SDL_SCANCODE_Q, {}, {}, {17}, {0, 16}},
+    {"letter r", SDLK_r, SDL_SCANCODE_R, {}, {}, {18}, {0, 19}},
+    {"letter s", SDLK_s, SDL_SCANCODE_S, {}, {}, {19}, {0, 31}},
+    {"letter t", SDLK_t, SDL_SCANCODE_T, {}, {}, {20}, {0, 20}},
+    {"letter u", SDLK_u, SDL_SCANCODE_U, {}, {}, {21}, {0, 22}},
+    {"letter v", SDLK_v, SDL_SCANCODE_V, {}, {}, {22}, {0, 47}},
+    {"letter w", SDLK_w, SDL_SCANCODE_W, {}, {}, {23}, {0, 17}},
+    {"letter x", SDLK_x, SDL_SCANCODE_X, {}, {}, {24}, {0, 45}},
+    {"letter y", SDLK_y, SDL_SCANCODE_Y, {}, {}, {25}, {0, 21}},
     {"letter z", SDLK_z, SDL_SCANCODE_Z, {}, {}, {26}, {0, 44}},
     {"digit 1", SDLK_1, SDL_SCANCODE_1, {}, {}, {}, {0, 120}},
     {"digit 2", SDLK_2, SDL_SCANCODE_2, {}, {}, {0, 3}, {0, 121}},
@@ -137,6 +165,24 @@
   }
 }
 
+// SDL numbers its scancodes by USB HID usage, as UsKey does its places, and uses the character
+// itself as the code of a key that types one. So each entry of the table can be pressed as it is.
+TEST(PcKeyPressOfTest, AgreesWithTheTableOfUsKeys) {
+  ASSERT_FALSE(UsCharacterKeys().empty());
+  for (const UsKey& key : UsCharacterKeys()) {
+    const SDL_Keycode symbol = key.character;
+    const auto physicalKey = static_cast<SDL_Scancode>(key.place);
+    const PcKeyPress press = PcKeyPressOf(symbol, physicalKey, KMOD_NONE);
+    EXPECT_EQ(press.key, PcKey::kCharacter) << key.character;
+    EXPECT_EQ(static_cast<SDL_Keycode>(press.character), symbol) << key.character;
+    EXPECT_EQ(press.place, key.place) << key.character;
+    const Codes altCodes = {0, key.altScanCode};
+    EXPECT_EQ(PcKeyCodes(symbol, physicalKey, KMOD_LALT), altCodes) << key.character;
+  }
+  EXPECT_EQ(static_cast<SDL_Scancode>(kSpacePlace), SDL_SCANCODE_SPACE);
+  EXPECT_EQ(static_cast<SDL_Scancode>(kNonUsBackslashPlace), SDL_SCANCODE_NONUSBACKSLASH);
+}
+
 // One key press with one exact modifier state, for results that the four columns of ModifiedKey
 // cannot express. Where key and physicalKey disagree, the row imitates a layout other than the US
 // one.
@@ -168,6 +214,11 @@
     {"Alt+P", SDLK_p, SDL_SCANCODE_P, KMOD_LALT, {0, 25}},
     {"Alt+L", SDLK_l, SDL_SCANCODE_L, KMOD_LALT, {0, 38}},
     {"Alt+M", SDLK_m, SDL_SCANCODE_M, KMOD_LALT | KMOD_LSHIFT, {0, 50}},
+    {"Alt+3", SDLK_3, SDL_SCANCODE_3, KMOD_LALT, {0, 122}},
+    {"Alt+4", SDLK_4, SDL_SCANCODE_4, KMOD_LALT, {0, 123}},
+    {"Alt+5", SDLK_5, SDL_SCANCODE_5, KMOD_LALT, {0, 124}},
+    {"Alt+7", SDLK_7, SDL_SCANCODE_7, KMOD_LALT, {0, 126}},
+    {"Alt+8", SDLK_8, SDL_SCANCODE_8, KMOD_LALT, {0, 127}},
     // A French layout types & on the 1 key; Alt+1 is still the key's place.
     {"Alt+1 on a French layout", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LALT, {0, 120}},
     {"Alt+= on a German layout", SDLK_QUOTE, SDL_SCANCODE_EQUALS, KMOD_LALT, {0, 131}},
@@ -196,6 +247,31 @@
   }
 }
 
+// Mostly keys that share their codes with another key, so that the codes cannot tell a mix-up.
+TEST(PcKeyPressOfTest, KeepsKeysWithTheSameCodesApart) {
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode physicalKey;
+    PcKey expected;
+  } cases[] = {
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, PcKey::kEnter},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, PcKey::kKeypadEnter},
+      {SDLK_HOME, SDL_SCANCODE_HOME, PcKey::kHome},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, PcKey::kKeypad7},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, PcKey::kSpace},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, PcKey::kScrollLock},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, PcKey::kOther},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(PcKeyPressOf(item.key, item.physicalKey, KMOD_NONE).key, item.expected) << item.key;
+  }
+  // The umlaut key of a German layout: the character is the layout's, the place that of the US [.
+  const PcKeyPress umlaut = PcKeyPressOf(0xFC, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE);
+  EXPECT_EQ(umlaut.key, PcKey::kCharacter);
+  EXPECT_EQ(static_cast<SDL_Keycode>(umlaut.character), 0xFC);
+  EXPECT_EQ(umlaut.place, UsPlaceOf('['));
+}
+
 // Either Alt and either Enter will do, but both parts are needed. PcKeyCodes still answers 13 for
 // Alt+Enter, so a caller has to ask for the toggle first or the program would also receive an
 // Enter.
@@ -218,6 +294,37 @@
   }
   EXPECT_FALSE(IsScalingToggle(SDLK_PAUSE, KMOD_NONE));
   EXPECT_FALSE(IsScalingToggle(SDLK_F12, KMOD_NONE));
+}
+
+// Both Shifts share a field and so do both Ctrls, but the Alts stay apart: only the right one can
+// be AltGr.
+TEST(PcKeyPressOfTest, CarriesTheModifiers) {
+  const struct {
+    uint16_t modifiers;
+    PcModifiers expected;
+  } cases[] = {
+      {KMOD_NONE, {}},
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LCTRL, {.control = true}},
+      {KMOD_RCTRL, {.control = true}},
+      {KMOD_LALT, {.leftAlt = true}},
+      {KMOD_RALT, {.rightAlt = true}},
+      {KMOD_LCTRL | KMOD_LALT, {.control = true, .leftAlt = true}},
+      {KMOD_LGUI, {.gui = true}},
+      {KMOD_NUM, {.numLock = true}},
+      // These have no field.
+      {KMOD_CAPS | KMOD_SCROLL | KMOD_MODE, {}},
+  };
+  for (const auto& item : cases) {
+    const PcModifiers actual = PcKeyPressOf(SDLK_F1, SDL_SCANCODE_F1, item.modifiers).modifiers;
+    EXPECT_EQ(actual.shift, item.expected.shift) << item.modifiers;
+    EXPECT_EQ(actual.control, item.expected.control) << item.modifiers;
+    EXPECT_EQ(actual.leftAlt, item.expected.leftAlt) << item.modifiers;
+    EXPECT_EQ(actual.rightAlt, item.expected.rightAlt) << item.modifiers;
+    EXPECT_EQ(actual.gui, item.expected.gui) << item.modifiers;
+    EXPECT_EQ(actual.numLock, item.expected.numLock) << item.modifiers;
+  }
 }
 
 // Has to agree with PcKeyCodes. Ctrl+A already gives code 1 there, so its text must be held back
